The serial settings dialog tests leave gaps. Nothing checks collect(), although it is public and promises to gather the fields the way "确认" does. The cancel test looks at one port number, and the reload loop ignores the USB flag. A lost setting could therefore go unnoticed and leave a reader on the wrong line parameters.

Please cover collect() on untouched and edited fields, including that it does not confirm the dialog. Check port, settings, USB flag and device after cancel and reload, and check that confirmed values reappear in a new dialog after saving and loading.

The dialog hands over four things per serial position: a port number, a settings text, a USB flag and a device path. The tests look at these unevenly. After "取消" the only assertion on the choices is that choices()[2].port equals before[2].port. After a reload, the loop over the six positions compares port, settings and device, but leaves out usbVirtual.

The header also declares collect() as a public member. Its comment says that it gathers the fields the way "确认" does, and that a blank settings field turns its port back to "- 选择-". I want tests that call it directly. Otherwise a fault in it would surface only indirectly, through the confirm button, and a side effect such as closing the dialog would not be noticed at all.

The cancel test shows the gap well. It moves cbbPort3 to index 9, clicks btnCancel and compares one port. Suppose a later change to the dialog wrote the settings text or the device into the stored choices as soon as the user typed. With the present lines the test still passes, because the port is the only field it reads. If the test also sets edtSettings3 to "1200,n,8,1" and then compares all the fields, the same fault gives "1200,n,8,1" where the original text is expected, and the test fails at index 2.

The reload loop has a similar hole. Take position 3 going into the store with the flag "1", and a loader that forgets the flag and returns an empty text. The present loop finds port, settings and device equal and reports nothing. A comparison that includes the flag sees true on the expected side and false on the loaded side, and reports index 2. The assertions just before the loop look at stored keys, so they say nothing about what the loader does with a flag.

Three tests need the same comparison, so I put it in one helper, expectSameChoices, which takes the actual and the expected choices. The alternative is to repeat four assertions in each test, and that is probably how the USB flag came to be missing from the loop. The helper keeps the index in the failure message, as the loop does now, so a failure still says which position is wrong.

The helper must not demand more than the program promises. The loop already skips an empty settings text, because such a text need not come back empty after loading, and I keep that rule. It also suits the dialog, where an empty stored text is shown as default line settings, so collect() may return text for a position that started without any. An exact comparison there would fail on correct behaviour.

The USB flag needs care for a different reason. The header says that only positions 3 to 6 have the box, so the helper compares the flag from index 2 upwards. It compares whether the flag is "1", not the raw text, because a position that was never filled in has an empty flag while an unticked box gives "0", and both mean the same thing to the user. Position 2 is the special case in the reload test: it goes in with "1" although it has no box, and the stored value must not be "1". I add the matching assertion that the loaded flag is not "1" either.

For collect() I start with an untouched dialog and expect the choices it was built from. That covers all six positions, including the unused ones. Then I change a few fields: position 2 goes to index 12 with "2400,o,8,1", ckbUsb3 is unticked, and edtSettings5 is cleared. The result should hold port 12 with that text at index 1, the flag "0" at index 2 and port 0 at index 4. The cleared field matters because position 5 starts at COM19, so port 0 can only come from the blank-settings rule. The combo itself should also return to index 0, since the header describes the rule as turning the port back to "- 选择-".

Collecting must not count as confirming. I considered checking result() for this, but a dialog that has not been closed has the result 0, which is also the value of QDialog::Rejected, so that check would say little. Counting the accepted signal is clearer: the count is 0 after both calls to collect() and 1 after btnOk is clicked. After that click, choices() should match what collect() returned just before. This ties the two paths together without assuming how the confirm code is written.

The last case follows the path a user takes. One dialog is edited and confirmed, its choices are stored into a StationSettings object and loaded again, and a second dialog is built from the result. With cbbPort4 at index 7, "19200,n,8,1", a ticked box and "/dev/ttyUSB1", the second dialog should show COM7 and the same three other values. Position 1 gets blank settings, so it should appear as the placeholder, while the unedited position 5 should still show COM19. Passing choices straight to the store, as the existing round trip does, does not exercise the values that the dialog itself produces.

I leave some points out of the assertions on purpose. I do not check which settings text a blanked position keeps, because the documented rule speaks only about the port. I also do not check what choices() holds between a call to collect() and the confirmation, since the header calls that value valid only after the dialog was accepted.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention collect(). No new include is needed: QDialog arrives with the dialog's own header, and the widget classes are already used in the same way. The existing comparisons of port, settings and device survive inside the helper, so the tests become stricter and the program itself does not change.

@@ -1,5 +1,5 @@
-// Serial settings dialog: what "确认" hands over, the blank-settings rule and
-// the round trip through the station's "mscommN_*" settings.
+// Serial settings dialog: what "确认" hands over, what collect() reads, the
+// blank-settings rule and the round trip through the station's "mscommN_*" settings.
 #include "screens/SerialSettingsDialog.h"
 
 #include "core/StationSettings.h"
@@ -37,6 +37,22 @@
     c[2] = {3, QStringLiteral("115200,n,8,1"), QStringLiteral("1"), QStringLiteral("/dev/ttyUSB0")};
     c[4] = {19, QStringLiteral("4800,e,7,2"), QStringLiteral("0")};
     return c;
+}
+
+// Compares all six positions field by field. An empty settings text in `expected` is not compared,
+// since it need not come back empty. The USB flag is compared from position 3 (index 2) on, where
+// the box exists, and there anything but "1" means unticked.
+void expectSameChoices(const SerialPortChoices &actual, const SerialPortChoices &expected)
+{
+    const QString on = QStringLiteral("1");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual[i].port, expected[i].port) << i;
+        if (!expected[i].settings.isEmpty())
+            EXPECT_EQ(actual[i].settings, expected[i].settings) << i;
+        if (i >= 2)
+            EXPECT_EQ(actual[i].usbVirtual == on, expected[i].usbVirtual == on) << i;
+        EXPECT_EQ(actual[i].device, expected[i].device) << i;
+    }
 }
 
 TEST(SerialSettingsDialog, ShowsTheCurrentChoices)
@@ -100,6 +116,31 @@
     EXPECT_EQ(c[2].device, QString());
 }
 
+TEST(SerialSettingsDialog, CollectReadsTheFieldsWithoutConfirming)
+{
+    TFrmMscommSettings d(sample());
+    int accepted = 0;
+    QObject::connect(&d, &QDialog::accepted, [&] { ++accepted; });
+    expectSameChoices(d.collect(), sample());
+
+    child<QComboBox>(d, "cbbPort2")->setCurrentIndex(12);
+    child<QLineEdit>(d, "edtSettings2")->setText(QStringLiteral("2400,o,8,1"));
+    child<QCheckBox>(d, "ckbUsb3")->setChecked(false);
+    child<QLineEdit>(d, "edtSettings5")->clear(); // port 5 had COM19
+    const auto edited = d.collect();
+    EXPECT_EQ(edited[1].port, 12);
+    EXPECT_EQ(edited[1].settings, QStringLiteral("2400,o,8,1"));
+    EXPECT_EQ(edited[2].usbVirtual, QStringLiteral("0"));
+    EXPECT_EQ(edited[4].port, 0);
+    EXPECT_EQ(child<QComboBox>(d, "cbbPort5")->currentIndex(), 0);
+    EXPECT_EQ(accepted, 0);
+
+    // "确认" hands over what collect() returned for the same fields.
+    child<QPushButton>(d, "btnOk")->click();
+    EXPECT_EQ(accepted, 1);
+    expectSameChoices(d.choices(), edited);
+}
+
 TEST(SerialSettingsDialog, CancelHandsNothingOverAndTestOpensTheWindow)
 {
     const auto before = sample();
@@ -108,12 +149,15 @@
     // Counts emissions, so the test can check that btnTest raises the request exactly once.
     QObject::connect(&d, &TFrmMscommSettings::testWindowRequested, [&] { ++requests; });
     child<QComboBox>(d, "cbbPort3")->setCurrentIndex(9);
+    child<QLineEdit>(d, "edtSettings3")->setText(QStringLiteral("1200,n,8,1"));
+    child<QCheckBox>(d, "ckbUsb3")->setChecked(false);
+    child<QComboBox>(d, "cbbDevice3")->setCurrentText(QString());
     child<QPushButton>(d, "btnTest")->click();
     EXPECT_EQ(requests, 1);
     child<QPushButton>(d, "btnCancel")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    // Cancel leaves choices() as constructed, even though the combo had been moved to COM9.
-    EXPECT_EQ(d.choices()[2].port, before[2].port);
+    // Cancel leaves choices() as constructed, even though every field of position 3 was changed.
+    expectSameChoices(d.choices(), before);
 }
 
 TEST(SerialSettingsDialog, ChoicesRoundTripThroughTheSettings)
@@ -129,14 +173,29 @@
     // Position 2 has no USB box, so its "1" flag must not be stored as "1".
     EXPECT_NE(settings.value("mscomm2_usbVirtualize"), QStringLiteral("1"));
     const auto back = st::LoadSerialChoices(settings);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(back[i].port, c[i].port) << i;
-        // Only non-empty settings are compared, since an empty one need not come back empty after
-        // loading.
-        if (!c[i].settings.isEmpty())
-            EXPECT_EQ(back[i].settings, c[i].settings) << i;
-        EXPECT_EQ(back[i].device, c[i].device) << i;
-    }
+    expectSameChoices(back, c);
+    EXPECT_NE(back[1].usbVirtual, QStringLiteral("1"));
+}
+
+TEST(SerialSettingsDialog, ConfirmedChoicesShowAgainAfterSavingAndLoading)
+{
+    TFrmMscommSettings first(sample());
+    child<QComboBox>(first, "cbbPort4")->setCurrentIndex(7);
+    child<QLineEdit>(first, "edtSettings4")->setText(QStringLiteral("19200,n,8,1"));
+    child<QCheckBox>(first, "ckbUsb4")->setChecked(true);
+    child<QComboBox>(first, "cbbDevice4")->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+    child<QLineEdit>(first, "edtSettings1")->setText(QStringLiteral("  ")); // unselects port 1
+    child<QPushButton>(first, "btnOk")->click();
+    st::StationSettings settings;
+    st::StoreSerialChoices(first.choices(), settings);
+
+    TFrmMscommSettings again(st::LoadSerialChoices(settings));
+    EXPECT_EQ(child<QComboBox>(again, "cbbPort4")->currentText(), QStringLiteral("COM7"));
+    EXPECT_EQ(child<QLineEdit>(again, "edtSettings4")->text(), QStringLiteral("19200,n,8,1"));
+    EXPECT_TRUE(child<QCheckBox>(again, "ckbUsb4")->isChecked());
+    EXPECT_EQ(child<QComboBox>(again, "cbbDevice4")->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(child<QComboBox>(again, "cbbPort1")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(again, "cbbPort5")->currentText(), QStringLiteral("COM19"));
 }
 
 } // namespace
